SetDriveRoot takes a directory for a drive letter, but a directory that is itself an engine name, such as "C:\tables" for drive D, is kept as plain text. OSPath then turns "D:\x.dat" into "C:\tables/x.dat", which is no useful Linux path.

Let a drive be rooted in a directory of another drive, so that setups carried over with such letters work. The root should follow the other drive if that one is moved later. A setting that would lead a drive back to itself must leave the old root and set ERROR_INVALID_DRIVE. Plain Linux roots behave as before.

SetDriveRoot stores whatever directory it is given in gDriveRoots, and DriveRoot hands that string back, with "/" standing in for an empty one. OSPath turns the backslashes of the name it receives into slashes, but it never looks at the root in the same way. A root is therefore always taken as a finished Linux path, even when it is written as an engine name with a drive letter.

Take drive C rooted at "/srv/app" and drive D set to "C:\tables". OSPath("D:\x.dat") gets the root "C:\tables" and the rest "/x.dat". The root does not end in a slash and the rest starts with one, so the two are simply concatenated to "C:\tables/x.dat". That is a relative Linux path whose first component is literally named C:\tables, so it almost certainly names nothing.

Rooting one letter in a directory of another is a natural thing to want, because the people who configure drives think in engine names. The only way to get it today is to work out the Linux path by hand and repeat the root of C inside the root of D. The two then drift apart as soon as C moves. Other parts of the program, the backup code among them, pass their names through OSPath, so a correct translation here is enough for them.

The first choice is when to translate. SetDriveRoot could call OSPath on the directory and store the finished path, which would be very short and could never loop. The result would then depend on the order of the calls, however. If D is set before C, D would be fixed to "/tables", because C still maps to "/" at that moment, and nothing would signal the mistake. I prefer to store the engine name and follow it at lookup, so that the order does not matter and a later move of C carries D along.

The lookup becomes a small recursive function, DriveRootLocked. An empty root gives "/", a root without a drive letter is returned as it is, and any other root is the root of the drive it names joined with the remainder. With the example values, D holds "C:/tables", C resolves to "/srv/app", and the join gives "/srv/app/tables". OSPath("D:\x.dat") then returns "/srv/app/tables/x.dat".

The join has to follow the same slash rule as OSPath, where exactly one slash connects the two parts. I move that logic out of OSPath into JoinToRoot and use it in both places, since a second copy could easily diverge. This also settles the less tidy spellings: "C:tables" without a slash lands below the root of C, just as a name of that form does, and a bare "C:" gives the root of C itself. JoinToRoot calls back() on the root, so the root must not be empty. DriveRootLocked guarantees that, because each of its branches returns a non-empty string.

Following roots at lookup makes loops possible, and they have to be dealt with. If C were rooted in "D:\a" and D in "C:\b", neither letter would have a Linux path, and the recursion would never end. A depth limit in the lookup would stop it, but OSPath would then have to return some arbitrary path, and its string result has no way to report a failure. The better place to refuse is SetDriveRoot, where the bad value arrives.

So SetDriveRoot walks the chain that begins at the letter of the new directory and refuses the value if the chain reaches the drive being set. This check is complete. Each drive has at most one root, so a new loop has to pass through the drive that is changing. As the array starts without loops and no call can introduce one, both the walk and the recursion end within the 26 letters. Setting C to "C:\sub" is the shortest case, since the walk is already at its target before the first step, and it is refused as well.

A refused call leaves the old root in place. The function returns void and its declaration stays as it is, so the thread's last error is the natural way to tell the caller. ERROR_INVALID_DRIVE already exists in the engine's numbering and says what is wrong. A successful call does not touch the last error, so a caller that wants to check for a refusal has to clear it first. Characters that are not letters are still ignored silently, as they are now.

One consequence is that exchanging two letters needs some care. If D lies on C and somebody wants C to lie on D, D must first be given a root that does not lead to C. I think that is acceptable, because the alternative is to accept a state in which names on both drives have no meaning, and the error makes the refusal noticeable.

Existing roots must keep their exact text. A backslash is a legal character in a Linux file name, so "/srv/a\b" has to stay as it is, and I convert separators only when the directory begins with a letter and a colon. The one kind of value that changes meaning is a relative Linux directory that begins that way, which is hardly something a caller would pass as a root. An empty directory still puts the drive back to "/".

Locking needs attention, because a lookup may now read several slots. If DriveRoot called itself for each step, it would take gDriveMutex again while already holding it, and std::mutex does not allow that. DriveRoot therefore takes the lock once and leaves the walk to DriveRootLocked, which expects it to be held. In this way a lookup also sees all the roots of a chain as they stand at one moment. SetDriveRoot does its loop check and its assignment under a single lock too. Otherwise two threads could each pass the check and together store a loop.

The comments need to match the new behaviour. The one on gDriveRoots should say which roots are engine names and that the letters contain no loop, since the recursion relies on that. The one on DriveRoot mentions that OSPath calls back() on the result, and that call moves into JoinToRoot. The comment above SetDriveRoot has to describe the refusal, and the one above OSPath can carry the example of a drive that lies on another.

A test should pin down the example with C at "/srv/app", then move C to "/mnt/app" and expect "/mnt/app/tables/x.dat" for the same name without touching D again. It should set D before C as well, and cover "C:tables", a bare "C:" and a chain over three letters. For loops it should try both C on itself and a pair of letters, expecting ERROR_INVALID_DRIVE and unchanged paths afterwards. Finally, a plain root containing a backslash should come back with that backslash intact. The roots are global to the process, so each test should restore the letters it sets by passing an empty directory.

@@ -1,5 +1,5 @@
-// Engine names on Linux: separators and drive letters, case-insensitive lookup, attributes,
-// listing.
+// Engine names on Linux: separators, drive letters (a drive may be rooted on another drive),
+// case-insensitive lookup, attributes, listing.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/os/oserrno.h"
 #include "platform/os/osfile.h"
@@ -20,23 +21,71 @@
 
 namespace {
 
-// Root directory of each drive letter A..Z; empty means "/". Guarded by gDriveMutex.
+// Root directory of each drive letter A..Z; empty means "/". A root that starts with a drive
+// letter ("C:/tables") lies on that drive and is kept with "/" separators; any other root is a
+// Linux path, kept as given. Following the letters from root to root never comes back to a drive
+// already passed: SetDriveRoot refuses such a root. Guarded by gDriveMutex.
 std::mutex gDriveMutex;
 std::array<std::string, 26> gDriveRoots;
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True for names such as "C:\data", "C:data" and "C:".
+bool HasDriveLetter(const std::string& name) {
+  return name.size() >= 2 && name[1] == ':' && IsAsciiLetter(name[0]);
+}
+
+std::string WithSlashes(const std::string& name) {
+  std::string path = name;
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+  }
+  return path;
+}
+
+// Puts the part of a name after its drive letter and colon under a root, which must not be empty.
+std::string JoinToRoot(const std::string& root, const std::string& rest) {
+  if (rest.empty()) return root;
+  bool rootSlash = root.back() == '/';
+  bool restSlash = rest.front() == '/';
+  // Exactly one slash must join the two parts, whichever of them brings it.
+  if (rootSlash && restSlash) return root + rest.substr(1);
+  if (!rootSlash && !restSlash) return root + "/" + rest;
+  return root + rest;
+}
 
 // Callers check IsAsciiLetter first; any other character would index outside the 26 roots.
 int DriveIndex(char letter) {
   return (letter >= 'a' && letter <= 'z') ? letter - 'a' : letter - 'A';
 }
 
+// Linux path of a drive's root, followed through the drives it lies on. The caller holds
+// gDriveMutex. The recursion ends because the stored roots contain no loop.
+std::string DriveRootLocked(char letter) {
+  const std::string& root = gDriveRoots[DriveIndex(letter)];
+  if (root.empty()) return "/";
+  if (!HasDriveLetter(root)) return root;
+  return JoinToRoot(DriveRootLocked(root[0]), root.substr(2));
+}
+
+// Whether drive `from` is drive `target` or lies on it, directly or through other drives. The
+// caller holds gDriveMutex.
+bool DriveLeadsTo(char from, char target) {
+  const int wanted = DriveIndex(target);
+  int index = DriveIndex(from);
+  while (index != wanted) {
+    const std::string& root = gDriveRoots[index];
+    if (!HasDriveLetter(root)) return false;
+    index = DriveIndex(root[0]);
+  }
+  return true;
+}
+
 // Returns a copy made under the lock, so a concurrent SetDriveRoot cannot change the string while
-// the caller uses it. The result is never empty, which lets OSPath call back() on it.
+// the caller uses it. The result is never empty, which lets JoinToRoot call back() on it.
 std::string DriveRoot(char letter) {
   std::lock_guard<std::mutex> guard(gDriveMutex);
-  const std::string& root = gDriveRoots[DriveIndex(letter)];
-  return root.empty() ? std::string("/") : root;
+  return DriveRootLocked(letter);
 }
 
 bool SameTextAnsi(const std::string& a, const std::string& b) {
@@ -124,32 +173,29 @@
 }
 
 // Upper and lower case letters share one slot, other characters are ignored, and an empty
-// directory puts the drive back to "/".
+// directory puts the drive back to "/". A directory with a drive letter, such as "C:\tables", lies
+// on that drive and moves with it when its root is set later. One that leads back to the drive
+// being set has no Linux path: the old root stays and the last error becomes ERROR_INVALID_DRIVE.
 void SetDriveRoot(char driveLetter, const std::string& directory) {
   if (!IsAsciiLetter(driveLetter)) return;
+  // Without a drive letter it is a Linux path, where "\" may be part of a name.
+  const bool onDrive = HasDriveLetter(directory);
+  std::string root = onDrive ? WithSlashes(directory) : directory;
+  // One lock for the check and the assignment, so that two threads cannot store a loop together.
   std::lock_guard<std::mutex> guard(gDriveMutex);
-  gDriveRoots[DriveIndex(driveLetter)] = directory;
+  if (onDrive && DriveLeadsTo(root[0], driveLetter)) {
+    SetOSError(ERROR_INVALID_DRIVE);
+    return;
+  }
+  gDriveRoots[DriveIndex(driveLetter)] = std::move(root);
 }
 
 // With drive C rooted at "/srv/app", both "C:\data\x" and "C:data\x" become "/srv/app/data/x": a
 // name without a slash after the colon is also taken from the root, as no current directory is
-// kept per drive.
+// kept per drive. With drive D rooted at "C:\tables" as well, "D:\x" becomes "/srv/app/tables/x".
 std::string OSPath(const std::string& name) {
-  std::string path = name;
-  for (char& c : path) {
-    if (c == '\\') c = '/';
-  }
-  if (path.size() >= 2 && path[1] == ':' && IsAsciiLetter(path[0])) {
-    std::string root = DriveRoot(path[0]);
-    std::string rest = path.substr(2);
-    if (rest.empty()) return root;
-    bool rootSlash = root.back() == '/';
-    bool restSlash = rest.front() == '/';
-    // Exactly one slash must join the two parts, whichever of them brings it.
-    if (rootSlash && restSlash) return root + rest.substr(1);
-    if (!rootSlash && !restSlash) return root + "/" + rest;
-    return root + rest;
-  }
+  std::string path = WithSlashes(name);
+  if (HasDriveLetter(path)) return JoinToRoot(DriveRoot(path[0]), path.substr(2));
   return path;
 }
 
